The publish dialog can show information about the project that is no longer true. If the project changes while the dialog is open, pressing "Publicar" can refuse the target while the form still reads "Compatible para publicar" and keeps its old tag count. If the analysis fails after a change of target, the previous target's verdict stays on screen as if it belonged to the new one. The compatibility summary, the detail and the tag count should match the latest analysis, and should say so plainly when the project could not be analysed. Users decide what to publish from these fields.

The dialog analyses the project on each use and keeps no report. `compatibility_report` is called by `refresh_compatibility`, which writes the result to `summary_label` and `detail`, and again by `validate_accept`, which uses it only to decide whether the target may be published and to list the blockers in the warning box. The second analysis never reaches the form. Because `project_` is a reference to the open project, the two analyses can differ, and then the dialog contradicts itself.

The first symptom shows up on acceptance. Suppose the dialog opens with the target "android" and a project without findings. The summary reads "Compatible para publicar" in "#1b7f46". If the project then gains one blocking feature, `validate_accept` gets a fresh report whose `can_publish` is false and refuses the target. Under the present lines, the dialog stays open with the same green sentence, because nothing in that function touches the summary.

The second symptom comes from the order of work in `refresh_compatibility`. It asks for the report first and touches the labels only after that call returns. The report depends on `to_dict`, which raises when a normaliser refuses a stored value. The combo's slot runs inside `guarded`, which shows the exception in a box and swallows it. The user closes the box, and the combo now says Android, but the summary below still holds the verdict computed for Windows.

With values, that second case goes as follows. The dialog opens on "windows" with "Compatible para publicar" in the summary, a stored value then becomes one that `to_dict` refuses, and the user selects "android". Today the summary keeps its text and its colour, so it presents a verdict that nobody has reached for Android. With the new lines, the summary reads "Sin comprobar" in the grey "#66758a", the tag count shows "—", and the detail says that the project could not be analysed for the selected target.

The tag count has the same weakness in a simpler form. `tag_count_label` gets its number in the constructor, and neither `refresh_compatibility` nor `validate_accept` updates it. It describes the same project as the compatibility report, so a fresh verdict beside an old count would only move the contradiction to another row. I treat the three widgets as one group that is brought up to date together.

The simplest remedy for acceptance would be to call `refresh_compatibility` at the start of `validate_accept` and then ask for the report as before. That analyses the whole document twice for one press of the button, and the decision would still rest on a different report from the one on screen. I prefer one function that analyses once, shows the result and returns the same report. `refresh_compatibility` ignores the returned value, while `validate_accept` decides with it.

That function, `show_current_project`, belongs in the unnamed namespace. Its only access needs are the dialog's public widgets, the public `compatibility_report` and the project, which the members pass from `project_`. A new member function would need a declaration in the class, and nothing outside the dialog has a use for this step. The signatures of `refresh_compatibility` and `validate_accept` therefore stay exactly as they are.

For failures I could catch the exception, write the unchecked state and rethrow. It is simpler to write that state first, through `show_unchecked`, and replace it only when both the count and the report are available. An exception from either call then leaves the form in the neutral state without a try block, and it continues to the caller unchanged. Within this sequence, nothing returns to the event loop on purpose, so the neutral text should not flash on screen during a successful refresh.

I compute the tag count before the report and write neither until both exist. This avoids a half-updated form in which a new count sits above an unchecked verdict. It also keeps the order the constructor has today, where the count is taken before the first report is requested. If both calls would raise, the first error is therefore still the one from the count.

The rendering itself moves to `show_report` with its rules intact. `can_publish` still decides between "Compatible para publicar" and "Bloqueado: %1 incompatibilidad(es)", and the limited list still decides only between green and "#9a6700". Blockers are still listed before limited findings, a missing alternative still gets its fallback text, and an empty list still gives the same sentence. Windows still lists Android findings in the detail, since changing what the report means for Windows is a separate question.

In the constructor, the tag label can start empty, because the closing call to `refresh_compatibility` fills it before the dialog is handed to anyone. An opened dialog therefore has the same count and verdict as now. If the analysis raises there, the exception still leaves the constructor as it does today, since that direct call is not wrapped in `guarded`. I do not turn that failure into a dialog that opens unchecked, because callers would notice it as a different contract.

For the first example, the new lines give a consistent picture. The button press produces a report with one blocker, the summary becomes "Bloqueado: 1 incompatibilidad(es)" in "#b42318", the detail gets the matching line, and the refusal follows from that same report. The reverse also works. If a blocked project has been repaired in the meantime, the summary turns to compatible before the function goes on, which matters if a missing output file then keeps the dialog open.

There is a modest cost. Pressing the button or changing the target now also recounts the tags, which the constructor used to do once. I accept this because these are single user actions, and `validate_accept` still requests only one report. The detail text is also set again on each press, so its scroll position probably returns to the top after a refusal. Neither affects the values the caller reads afterwards.

A test should open the dialog on a clean project with the "android" target, add a Windows-only driver to the project, call `validate_accept` with recording prompts, and check the refusal together with the blocked summary and the new detail. Another should give the project a value that `to_dict` refuses, change the target, and check for the error box, "Sin comprobar" and "—". A third should add a tag, call `refresh_compatibility` and compare the label with `runtime_tag_count`. The texts and colours for successful reports should be pinned as they are now.

@@ -4,7 +4,9 @@
  * defaults for what is missing, and a change of target recomputes the report through
  * validate_publish_target. The OK button leads to validate_accept, which closes the dialog only
  * when the target can publish and an output file is named; values() then gathers the result. No
- * report is kept: each use analyses the project's document again.
+ * report is kept: each use analyses the project's document again. A change of target and the OK
+ * button also show what they found, so the form never keeps the verdict of an earlier analysis;
+ * when the analysis fails, the form says that the project is unchecked.
  */
 #include "stage7/ui/publish_dialog.h"
 
@@ -42,6 +44,59 @@
     return it != record.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
 }
 
+void show_summary(PublishRuntimeDialog& dialog, const QString& text, const QString& color) {
+    dialog.summary_label->setText(text);
+    dialog.summary_label->setStyleSheet(QStringLiteral("font-weight:600;color:%1;").arg(color));
+}
+
+// The state of the form while there is no valid analysis of the project.
+void show_unchecked(PublishRuntimeDialog& dialog) {
+    dialog.tag_count_label->setText(u("—"));
+    show_summary(dialog, u("Sin comprobar"), QStringLiteral("#66758a"));
+    dialog.detail->setPlainText(u("No se pudo analizar el proyecto para el destino seleccionado."));
+}
+
+// The report is const, so [] may only be used on keys that exist; validate_publish_target sets
+// each one read here.
+void show_report(PublishRuntimeDialog& dialog, const Json& report) {
+    const Json& blockers = report["android_blockers"];
+    const Json& limited = report["android_limited"];
+    // can_publish decides the text, and the limited list only the colour. A project whose sole
+    // finding is "serial" can be published for Android, shown in the second colour with one detail
+    // line. For Windows, blockers leave the summary unchanged but are still listed in the detail.
+    if (report["can_publish"].get<bool>())
+        show_summary(dialog, u("Compatible para publicar"),
+                     limited.empty() ? QStringLiteral("#1b7f46") : QStringLiteral("#9a6700"));
+    else
+        show_summary(dialog, u("Bloqueado: %1 incompatibilidad(es)").arg(blockers.size()),
+                     QStringLiteral("#b42318"));
+    QStringList lines;
+    for (const Json* rows : {&blockers, &limited})
+        for (const Json& row : *rows) {
+            QString alternative = text_of(row, "alternative");
+            if (alternative.isEmpty()) alternative = u("sin alternativa registrada");
+            // The four-argument arg fills all places in one pass, so a "%1" inside a feature name
+            // taken from the project is not mistaken for a place.
+            lines << u("[%1] %2: %3 Alternativa: %4")
+                         .arg(text_of(row, "status"), text_of(row, "feature"), text_of(row, "reason"), alternative);
+        }
+    dialog.detail->setPlainText(lines.isEmpty()
+                                    ? u("No se detectaron incompatibilidades para el destino seleccionado.")
+                                    : lines.join('\n'));
+}
+
+// Analyses the project as it is now, shows its tag count and report, and answers that report.
+// The unchecked state is written first and replaced only when both results exist, so an exception
+// leaves it in place instead of the verdict of an earlier target or project.
+Json show_current_project(PublishRuntimeDialog& dialog, HmiProject& project) {
+    show_unchecked(dialog);
+    const QString tag_count = QString::number(runtime_tag_count(project));
+    Json report = dialog.compatibility_report();
+    dialog.tag_count_label->setText(tag_count);
+    show_report(dialog, report);
+    return report;
+}
+
 }  // namespace
 
 // isLetterOrNumber knows Unicode, so accented letters stay: "Línea 1/A" gives "Línea_1_A.orvarun".
@@ -72,7 +127,8 @@
     // Has no parent yet; addLayout below hands it to the dialog's layout.
     auto* form = new QFormLayout;
     add_row(form, u("Proyecto"), new QLabel(qs(project.name), this));
-    tag_count_label = new QLabel(QString::number(runtime_tag_count(project)), this);
+    // Filled by refresh_compatibility, together with the compatibility rows.
+    tag_count_label = new QLabel(this);
     add_row(form, u("TAGs del proyecto"), tag_count_label);
     target_combo = new KeyedCombo(this);
     target_combo->setAccessibleName(u("Destino de publicación Runtime"));
@@ -123,8 +179,8 @@
     connect(browse_button, &QPushButton::clicked, this, [this] { guarded(this, u("Publicar"), [this] { browse(); }); });
     connect(target_combo, &QComboBox::currentIndexChanged, this,
             [this] { guarded(this, u("Compatibilidad"), [this] { refresh_compatibility(); }); });
-    // The first report is requested directly, because the selection was set before the signal was
-    // connected.
+    // The first tag count and report are requested directly, because the selection was set before
+    // the signal was connected.
     refresh_compatibility();
 }
 
@@ -140,41 +196,12 @@
 }
 
 void PublishRuntimeDialog::refresh_compatibility() {
-    // The report is const, so [] may only be used on keys that exist; validate_publish_target sets
-    // each one read here.
-    const Json report = compatibility_report();
-    const Json& blockers = report["android_blockers"];
-    const Json& limited = report["android_limited"];
-    QString text;
-    QString color;
-    // can_publish decides the text, and the limited list only the colour. A project whose sole
-    // finding is "serial" can be published for Android, shown in the second colour with one detail
-    // line. For Windows, blockers leave the summary unchanged but are still listed in the detail.
-    if (report["can_publish"].get<bool>()) {
-        text = u("Compatible para publicar");
-        color = limited.empty() ? QStringLiteral("#1b7f46") : QStringLiteral("#9a6700");
-    } else {
-        text = u("Bloqueado: %1 incompatibilidad(es)").arg(blockers.size());
-        color = QStringLiteral("#b42318");
-    }
-    summary_label->setText(text);
-    summary_label->setStyleSheet(QStringLiteral("font-weight:600;color:%1;").arg(color));
-    QStringList lines;
-    for (const Json* rows : {&blockers, &limited})
-        for (const Json& row : *rows) {
-            QString alternative = text_of(row, "alternative");
-            if (alternative.isEmpty()) alternative = u("sin alternativa registrada");
-            // The four-argument arg fills all places in one pass, so a "%1" inside a feature name
-            // taken from the project is not mistaken for a place.
-            lines << u("[%1] %2: %3 Alternativa: %4")
-                         .arg(text_of(row, "status"), text_of(row, "feature"), text_of(row, "reason"), alternative);
-        }
-    detail->setPlainText(lines.isEmpty() ? u("No se detectaron incompatibilidades para el destino seleccionado.")
-                                         : lines.join('\n'));
+    show_current_project(*this, project_);
 }
 
 void PublishRuntimeDialog::validate_accept() {
-    const Json report = compatibility_report();
+    // The decision rests on the same report that the form shows from here on.
+    const Json report = show_current_project(*this, project_);
     if (!report["can_publish"].get<bool>()) {
         QString text = u("El proyecto maestro FULL se conserva sin cambios, pero este destino no puede publicarse "
                          "todavía:\n");
